When the test over the standard filter signatures fails, most of its checks do not say which filter was being tried, and one adds only a bare number. Make every failure in that loop identify the filter by name and kind number, so a broken filter is recognisable straight from the test output.

The test walks kStandardFilterSignatures and runs the same checks for each entry. Only the check on list.size() streams s.kind into its message. If StandardFilterProgram returns false, the ASSERT_TRUE prints the expression and the value false, and s.kind appears there as source text, not as a value. The opcode check likewise prints two opcode numbers and no kind. Since all seven signatures go through the same source lines, the line number does not help either.

The one message that exists is also easy to misread. For StandardFilterE8E9, whose value is 2, a wrong list size prints a lone 2 below a comparison whose expected value is 2u, so the kind looks like part of the size comparison. With a trace at the top of the loop body, the same failure carries "standard filter E8E9 (kind 2)". A false result from StandardFilterProgram for StandardFilterUpcase, which says nothing about the kind today, carries "standard filter Upcase (kind 7)".

I prefer SCOPED_TRACE to a streamed message on each check, because it covers the whole iteration, including any check that someone adds later. It has to stand before the call to StandardFilterProgram, as that is the first check that can fail. The suffix on the size check then repeats the number without a label, so it can go while the comparison itself stays as it is. Splitting the loop into parameterised tests would also show the filter, but it would change the test names for the sake of a message.

StandardFilterKind is a plain enum and streams as a number, so the names need a small switch in the test file. I leave out a default label so that compilers which warn about unhandled enumerators can point at a kind added later. StandardFilterNone has no program of its own, so it shares the "unknown" fallback. The conditions being tested do not change, so no new test is needed; only the text of a failure differs.

@@ -35,6 +35,21 @@
   FilterVm vm;
   vm.ParseProgram(code.data(), uint32_t(code.size()), program);
   return program->code->instructions;
+}
+
+// The name of a standard filter, for failure messages.
+const char* KindName(StandardFilterKind kind) {
+  switch (kind) {
+    case StandardFilterNone: break;
+    case StandardFilterE8: return "E8";
+    case StandardFilterE8E9: return "E8E9";
+    case StandardFilterItanium: return "Itanium";
+    case StandardFilterRgb: return "Rgb";
+    case StandardFilterAudio: return "Audio";
+    case StandardFilterDelta: return "Delta";
+    case StandardFilterUpcase: return "Upcase";
+  }
+  return "unknown";
 }
 
 TEST(FilterVmParse, CheckByteMismatchGivesALoneRet) {
@@ -200,11 +215,13 @@
 
 TEST(FilterVmParse, RecognisesStandardFiltersByLengthAndCrc) {
   for (const StandardFilterSignature& s : kStandardFilterSignatures) {
+    SCOPED_TRACE(testing::Message()
+                 << "standard filter " << KindName(s.kind) << " (kind " << s.kind << ")");
     std::vector<uint8_t> code;
     ASSERT_TRUE(StandardFilterProgram(s.kind, &code));
     FilterProgram program;
     auto list = Parse(code, &program);
-    ASSERT_EQ(list.size(), 2u) << s.kind;
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].opcode, uint32_t(VmBuiltin));
     EXPECT_EQ(list[0].op1.value, uint32_t(s.kind));
     EXPECT_EQ(list[0].op1.kind, VmOperandKind::None);
